In TExpressionReader::Apply, the six comparison operators are written out twice, once for floating operands and once for integers. The float branch also names every one of them a second time just to recognise them. The test for a numeric operand is likewise spelled twice, in a lambda for the left side and by hand for the right, and so is the conversion of an operand to double. These copies can drift apart unnoticed. Please state each of these rules in one place. Values, result kinds and diagnostics must stay exactly as they are.

Apply combines two operands that have already been computed, and it has separate arithmetic for floats and for 64-bit integers. That split is right for sums and quotients, but comparisons have been pulled into it as well. The float branch has a condition listing "<", "<=", ">", ">=", "==" and "!=", followed by a chain of conditional operators that tests five of those strings again and lets "!=" be whatever is left. The integer branch ends with six more tests for the same operators. Supporting or correcting one comparison therefore means touching three lists.

The operand checks have the same weakness on a smaller scale. The variable numeric is built from a lambda that is applied to a only, while the same three-way kind test is written out again for b. The two double conversions differ only in the letter a or b. None of this computes a wrong value today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a later change can easily reach just one of them.

I put three small helpers in the anonymous namespace: IsNumeric, AsDouble and a template Compare. Compare takes the operator text and two operands of one type, writes its answer through a bool reference and returns false when the operator is not a comparison. That is the same shape as ParseInteger, which returns a bool for success and delivers its value through a reference, so the style is already at home here. The template is what lets one list of operators serve both double and int64_t.

The tempting shortcut is to convert both operands to double and compare only once. I reject it because a double cannot hold every 64-bit integer: 9007199254740993 == 9007199254740992 gives 0 now, but both sides would round to the same double and the result would become 1. So isFloat still chooses the operand type, and integers are compared as a.Integer and b.Integer. Equality currently uses x and y in the integer branch, which are probably the unsigned copies of those two fields. Two values of the same width are equal as signed numbers exactly when their unsigned copies are equal, so that result does not move.

The comparison step sits after the numeric check and before the float branch. Its position matters in both directions. Strings must still be refused with "needs numbers" before anything is compared, and an operator that is not a comparison must fall through to the arithmetic unchanged. Because Compare leaves holds alone and returns false in that case, r is still untouched when the float branch sets its kind to Float.

Take 2 < 2.5. At present isFloat is true, x is 2.0 and y is 2.5, the long condition matches, and r becomes an Integer holding 1. With the new code, Compare receives the same two doubles, sets holds to true, and r is again an Integer holding 1. Now take 1.5 & 2. Today "&" matches neither the arithmetic operators nor the comparison list, so the last else reports "operator & needs integers". In the new code Compare returns false for "&", the float branch runs, and the same else reports the same text.

Two details deserve care. A comparison of floats has to yield Integer rather than Float, so the shared step sets r.Kind itself, and the comment saying so moves there with it. Comparisons involving NaN also keep their meaning, because Compare applies the built-in operator for each case and never derives one from the negation of another. Booleans still take part through their Integer field, both in AsDouble and in the integer comparison.

The #if evaluation turns the result into a bool through IsTrue, so a comparison that came back with a different value would silently select another region of a source file. A test should therefore pin all six operators on a smaller, an equal and a larger pair, once with integers and once with a float on either side. It should include -1 < 1 to hold the signed ordering, the two large integers above, and a check that the result kind is Integer. One string operand and 1.5 & 2 cover the two diagnostics.

@@ -83,6 +83,30 @@
   }
   // Literals above INT64_MAX keep their bits: 0xFFFFFFFFFFFFFFFF becomes -1.
   value = static_cast<int64_t>(result);
+  return true;
+}
+
+bool IsNumeric(const TValue& v) {
+  using K = TValue::TKind;
+  return v.Kind == K::Integer || v.Kind == K::Float || v.Kind == K::Boolean;
+}
+
+// A numeric value as a double; a Boolean counts as its 0 or 1.
+double AsDouble(const TValue& v) {
+  return v.Kind == TValue::TKind::Float ? v.Float : static_cast<double>(v.Integer);
+}
+
+// Computes a comparison of two operands of one type. False when op is no comparison; result is
+// then left as it was.
+template <class T>
+bool Compare(std::string_view op, T x, T y, bool& result) {
+  if (op == "==") result = x == y;
+  else if (op == "!=") result = x != y;
+  else if (op == "<") result = x < y;
+  else if (op == "<=") result = x <= y;
+  else if (op == ">") result = x > y;
+  else if (op == ">=") result = x >= y;
+  else return false;
   return true;
 }
 
@@ -221,18 +245,23 @@
     r.Integer = op == "&&" ? (a.IsTrue() && b.IsTrue()) : (a.IsTrue() || b.IsTrue());
     return r;
   }
-  const bool numeric = [](const TValue& v) {
-    return v.Kind == K::Integer || v.Kind == K::Float || v.Kind == K::Boolean;
-  }(a) && (b.Kind == K::Integer || b.Kind == K::Float || b.Kind == K::Boolean);
-  if (!numeric) {
+  if (!IsNumeric(a) || !IsNumeric(b)) {
     sink_.Error(at, "operator " + std::string(op) + " needs numbers");
     return {};
   }
   // One Float operand makes the whole operation floating: 1 / 2.0 is 0.5, while 1 / 2 is 0.
   const bool isFloat = a.Kind == K::Float || b.Kind == K::Float;
+  // A comparison yields an Integer, 0 or 1, for floats too. Integers are not compared as doubles,
+  // which cannot tell all 64-bit values apart.
+  bool holds = false;
+  if (isFloat ? Compare(op, AsDouble(a), AsDouble(b), holds) : Compare(op, a.Integer, b.Integer, holds)) {
+    r.Kind = K::Integer;
+    r.Integer = holds;
+    return r;
+  }
   if (isFloat) {
-    const double x = a.Kind == K::Float ? a.Float : static_cast<double>(a.Integer);
-    const double y = b.Kind == K::Float ? b.Float : static_cast<double>(b.Integer);
+    const double x = AsDouble(a);
+    const double y = AsDouble(b);
     r.Kind = K::Float;
     if (op == "+") r.Float = x + y;
     else if (op == "-") r.Float = x - y;
@@ -243,11 +272,6 @@
         return {};
       }
       r.Float = x / y;
-    } else if (op == "<" || op == "<=" || op == ">" || op == ">=" || op == "==" || op == "!=") {
-      // A comparison of floats still yields an Integer, 0 or 1.
-      r.Kind = K::Integer;
-      r.Integer = op == "<" ? x < y : op == "<=" ? x <= y : op == ">" ? x > y : op == ">=" ? x >= y
-                : op == "==" ? x == y : x != y;
     } else {
       sink_.Error(at, "operator " + std::string(op) + " needs integers");
       return {};
@@ -288,12 +312,6 @@
   } else if (op == "&") v = x & y;
   else if (op == "|") v = x | y;
   else if (op == "^") v = x ^ y;
-  else if (op == "==") v = x == y;
-  else if (op == "!=") v = x != y;
-  else if (op == "<") v = a.Integer < b.Integer;
-  else if (op == "<=") v = a.Integer <= b.Integer;
-  else if (op == ">") v = a.Integer > b.Integer;
-  else if (op == ">=") v = a.Integer >= b.Integer;
   r.Integer = static_cast<int64_t>(v);
   return r;
 }
